The BIN writer fuzz target covers only half of what `bin_writer.h` offers. `WriteBinBlock` promises the same placements, questions and outcomes as `WriteBinImage`, but it is never called directly, so blocks holding zero bytes or codes the Cyrillic ROM does not use are never tried. A refusal by `PrepareBinText` also ends the run unexamined, and a message that is not a Yes/No question goes unnoticed. Hold both writers to the same file model for each input, accept a refusal only for a text with nothing visible in it, and fail on stray messages. Existing corpus inputs should keep their meaning.

The present run is one straight line. It reads the options, puts the old file in place, calls `PrepareBinText`, derives the expected codes from the prepared text, and compares a single `WriteBinImage` call with a model of the file. The comparison itself is sound: it looks at the returned status, the number of questions and the final bytes. What is thin is the set of things that ever reach it.

The clearest gap is `WriteBinBlock`. Its header comment says it makes the same checks, placements, questions and outcomes for a block made already, the refusal of an empty block included. This target never calls it by name. `WriteBinImage` probably passes through it, but then it only receives codes that the text mapping produced.

That restriction matters because of how codes arise here. The loop pushes `LcdCode(c)` only when `IsDisplayable(c)` holds, and displayable means that the code is not 0. So a zero byte can never be in the expected codes, and neither can any value missing from the Cyrillic table. A block made otherwise may hold any byte, and a writer that stopped at a zero or altered a byte would pass today.

The second gap is `if (!prepared) return 0;`. Any refusal ends the run successfully, whatever the text was. If `PrepareBinText` began refusing ordinary texts, this target would report nothing and would simply do less work. The header allows a refusal for an empty path, for an empty text, for a text that has become empty, and for a lack of memory. The scratch path is not empty and the inputs are small, so the text itself has to explain the refusal.

I can state that explanation with a helper the file already uses. A successful preparation must satisfy `Visible(*prepared) == Visible(text)`, so visible characters are never lost. A text that has any of them cannot become empty, and a refusal is therefore legitimate only when `Visible(text)` is empty. I stop there: whether a text of spaces alone survives depends on the removal options and on `CleanText`, which I would rather not model by guesswork.

The third gap is in `AnsweringPrompter`. A message whose buttons are not `YesNo` gets `Ok` and leaves no trace, while only `questions` is counted. The header says that the questions about appending and about creating a missing file are the only messages the writer shows, and that a failure comes back as the caller's message. A second counter, `notices`, which must be 0 after a write, turns that promise into a check.

For the writers I want one model and two calls, not a second model. The two functions have identical signatures, so a plain function pointer type taken from `WriteBinImage` accepts both, and the compiler will complain if the signatures drift apart. A function `CheckWrite` receives the writer, what is handed to it, the codes expected in the file, and the setup. For `WriteBinImage` the last two strings can differ; for `WriteBinBlock` they are the same bytes.

Another way would be an extra boolean in the input that selects the writer. I reject it because it would shift the meaning of the stored inputs and would give each input only half the coverage. Running both writers on every input costs a second small file write, which is acceptable in `/dev/shm`. The order in which the `FuzzedDataProvider` is consumed therefore stays exactly the same, down to reading the old content only when the file is said to exist.

Two writes per input mean that the second must not see the result of the first. The unlink and the `WriteFileAtomically` call that restore the old file thus belong inside `CheckWrite`, together with a fresh prompter, so that the question count starts from 0 each time. `PrepareBinText` then runs before the old file is laid down. Its header comment gives the path no role beyond refusing an empty one, so the order should make no difference to it.

The values shared by both calls go into a small `Setup` struct. Inside `CheckWrite` I unpack it with a structured binding under the names the model already uses: `target`, `placement`, `manner`, `yes`, `field`, `hadFile` and `old`. That keeps the model's own lines as they are, which is valuable, because a rewritten oracle would have to be reviewed as carefully as the program it judges.

Take an existing file holding `abc`, placement at an address, the field `9`, the answer Yes, both removals off, and a text of the three bytes 41 00 FF. Today `LcdCode` gives 0x41 for the first byte, nothing for the zero and 0xC7 for the last, so the run expects one question and the five bytes `abc` 41 C7. That result stays. In addition the block run now starts again from `abc`, expects its own single question, and requires the six bytes `abc` 41 00 FF.

Now take the text `{|`, neither character of which is in the Cyrillic table, with `removeUndisplayable` on. The preparation most likely empties it and refuses, and the present run returns 0 at once. With the new code the refusal is accepted because `Visible` gives an empty string. `WriteBinImage` is then handed an empty text and has to refuse it unasked, and `WriteBinBlock` gets the two bytes 7B 7C as a real block. Had the text been `{A`, a refusal would stop the run.

Passing an empty string on after a refusal is deliberate. The header says that an empty text writes nothing and gives the refusal, yet this target cannot reach that case now, since the prepared text is checked to be non-empty. With empty codes `beyondEnd` is false, so no question is allowed, and the closing comparison demands the old file or none at all. An entirely empty input text exercises the same refusal in `WriteBinBlock`.

Some things I leave alone. I do not check the wording of refusals, because this target is about files and outcomes. I also do not check that the scratch folder holds nothing but the target, since how `FileLock` keeps its lock is something I would have to look up first. The values outside the enums are still fed to both writers through the same casts, and the comment at the top has to describe the second writer, the refusal rule and the double use of the text.

@@ -1,12 +1,14 @@
-// The BIN text preparation and writer against a model held in memory: the
-// file must end up exactly as the model says (new, appended, inserted or
-// written over at the address, or untouched), the result must say whether
-// it was written, and the prepared text must keep the text's displayable
-// characters in order, with no line break or tab left.
+// The BIN text preparation and both writers (of a text, and of a block of
+// codes made already) against a model held in memory: the file must end up
+// exactly as the model says (new, appended, inserted or written over at the
+// address, or untouched), the result must say whether it was written, and no
+// message but the question may be shown. The prepared text must keep the
+// text's displayable characters in order, with no line break or tab left; a
+// text may be refused only when it has none of them but spaces.
 //
 // Input: the options, the answer to the append question, the address field,
-// the old file (or none), then the text. The file lives in a scratch folder
-// in /dev/shm when there is one.
+// the old file (or none), then the text, whose bytes serve as the block too.
+// The file lives in a scratch folder in /dev/shm when there is one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,11 +30,15 @@
  public:
   explicit AnsweringPrompter(bool yes) : m_yes(yes) {}
   zeltrix::MessageAnswer Show(const zeltrix::Message& message) override {
-    if (message.buttons != zeltrix::MessageButtons::YesNo) return zeltrix::MessageAnswer::Ok;
+    if (message.buttons != zeltrix::MessageButtons::YesNo) {
+      ++notices;
+      return zeltrix::MessageAnswer::Ok;
+    }
     ++questions;
     return m_yes ? zeltrix::MessageAnswer::Yes : zeltrix::MessageAnswer::No;
   }
   int questions = 0;
+  int notices = 0;  // messages other than a Yes/No question
 
  private:
   bool m_yes;
@@ -73,38 +79,31 @@
   return value;
 }
 
-}  // namespace
+// What one input sets up for both writers: the stored options, the answer to
+// the append question, the address field and the old file.
+struct Setup {
+  std::int32_t target = 0;
+  std::int32_t placement = 0;
+  std::int32_t manner = 0;
+  bool yes = false;
+  std::string field;
+  bool hadFile = false;
+  std::string old;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool removeUndisplayable = input.ConsumeBool();
-  const bool removeSpaces = input.ConsumeBool();
-  const int countSpace = input.ConsumeIntegralInRange<int>(-1, 201);
-  const std::int32_t target = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
-  const std::int32_t placement = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
-  const std::int32_t manner = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
-  const bool yes = input.ConsumeBool();
+// WriteBinImage and WriteBinBlock take the same arguments.
+using Writer = decltype(&zeltrix::WriteBinImage);
+
+// Runs a writer on a fresh copy of the old file (or on none) and holds it to
+// the model: given is what the writer gets, codes what it must put in the file.
+void CheckWrite(Writer write, const std::string& given, const std::string& codes,
+                const Setup& setup) {
+  const auto& [target, placement, manner, yes, field, hadFile, old] = setup;
   AnsweringPrompter prompter(yes);
-  const std::string field = input.ConsumeRandomLengthString(12);
-  const bool hadFile = input.ConsumeBool();
-  const std::string old = hadFile ? input.ConsumeRandomLengthString(256) : std::string();
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
   const std::string& path = ScratchFile();
   ::unlink(path.c_str());
   if (hadFile) Check(zeltrix::WriteFileAtomically(path, old));
 
-  const zeltrix::Result<std::string> prepared =
-      zeltrix::PrepareBinText(path, text, removeUndisplayable, removeSpaces, countSpace);
-  if (!prepared) return 0;
-  Check(!prepared->empty());
-  Check(prepared->find_first_of("\r\n\t") == std::string::npos);
-  Check(Visible(*prepared) == Visible(text));
-
-  std::string codes;
-  for (const char c : *prepared) {
-    if (zeltrix::IsDisplayable(c)) codes.push_back(static_cast<char>(zeltrix::LcdCode(c)));
-  }
   const bool existing = target == zeltrix::kBinExistingFile;
   const bool atAddress = existing && placement == zeltrix::kBinAtAddress;
 
@@ -129,15 +128,17 @@
       atAddress && !field.empty() && !codes.empty() && Address(field) >= old.size();
   const bool written = static_cast<bool>(
       // Stored options may hold any number, so values outside the enums are fed too.
-      zeltrix::WriteBinImage(path, *prepared, static_cast<zeltrix::BinTarget>(target),
-                             static_cast<zeltrix::BinPlacement>(placement),
-                             static_cast<zeltrix::BinManner>(manner), field, prompter));
+      write(path, given, static_cast<zeltrix::BinTarget>(target),
+            static_cast<zeltrix::BinPlacement>(placement),
+            static_cast<zeltrix::BinManner>(manner), field, prompter));
   if (beyondEnd) {
     Check(prompter.questions == 1);
     if (yes) expected = old + codes;
   } else {
     Check(prompter.questions == 0);
   }
+  // What happened is the caller's to show: the writer itself only asks.
+  Check(prompter.notices == 0);
   Check(written == expected.has_value());
   const zeltrix::Result<std::string, zeltrix::FileStatus> now = zeltrix::ReadWholeFile(path);
   if (expected) {
@@ -148,5 +149,44 @@
     // A missing file is made only with the codes: a refusal leaves none.
     Check(!now);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool removeUndisplayable = input.ConsumeBool();
+  const bool removeSpaces = input.ConsumeBool();
+  const int countSpace = input.ConsumeIntegralInRange<int>(-1, 201);
+  Setup setup;
+  setup.target = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+  setup.placement = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+  setup.manner = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+  setup.yes = input.ConsumeBool();
+  setup.field = input.ConsumeRandomLengthString(12);
+  setup.hadFile = input.ConsumeBool();
+  if (setup.hadFile) setup.old = input.ConsumeRandomLengthString(256);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  const zeltrix::Result<std::string> prepared =
+      zeltrix::PrepareBinText(ScratchFile(), text, removeUndisplayable, removeSpaces, countSpace);
+  if (prepared) {
+    Check(!prepared->empty());
+    Check(prepared->find_first_of("\r\n\t") == std::string::npos);
+    Check(Visible(*prepared) == Visible(text));
+  } else {
+    // Visible characters are never removed, so a text with any cannot become empty.
+    Check(Visible(text).empty());
+  }
+
+  // A refused text goes on as an empty one, which the writer must refuse too.
+  const std::string image = prepared ? *prepared : std::string();
+  std::string codes;
+  for (const char c : image) {
+    if (zeltrix::IsDisplayable(c)) codes.push_back(static_cast<char>(zeltrix::LcdCode(c)));
+  }
+  CheckWrite(zeltrix::WriteBinImage, image, codes, setup);
+  // A block made already goes into the file byte for byte, whatever its bytes.
+  CheckWrite(zeltrix::WriteBinBlock, text, text, setup);
   return 0;
 }
